The table test for a figure's drawn and reported scale has no way to describe a mirrored figure: each row holds one drawn and one reported number, and both axes and the width are checked against them. It also reads only the width of the size, and none of its rows sets the engine scale directly or gives a pop or shake its own target scale.

Extend the table to mirrored figures, to those ways of scaling and to the height, read through the figure and through a node reference. Mirroring must show in the x scale's sign alone, and existing rows keep their expectations.

The table test runs one way of scaling per row, waits a second and compares the figure with two numbers, `drawn` and `reported`. The loop holds `_getScaleX` and `_getScaleY` to the same `drawn` value, holds `getScale` to `reported`, and expects a width of 130 times `drawn`. That works as long as both axes end on the same positive scale, which is the only outcome a row can express today.

A mirrored figure breaks that assumption, because mirroring is stored as a negative x scale. Take a figure set to 0.6 and then mirrored. Its engine scale is -0.45 on x and 0.45 on y. A row with `drawn` 0.45 fails the x check, while a row with `drawn` -0.45 fails the y check and also demands a width of -58.5, although `getContentSize` is documented as never negative. No pair of numbers fits, so the gap lies in the shape of the row and not just in a missing case.

I could give each row separate x and y values for both scales. That would be more general, but every existing row would have to repeat its numbers, and the comment that describes a row as a way of scaling plus the pair it ends on would no longer hold. The only asymmetry I need is the sign, so a `flipped` field that defaults to false is enough. Rows that leave it out keep their text and meaning, and a mirrored row still states its pair as positive magnitudes.

In the loop, the field becomes a factor of -1 or 1 called `side`, applied to the x scale only. The y scale, the width and the height are compared with positive values in every row, so a mirror that leaked into the size or the other axis would fail. The loop also starts to read `getScaleX` and `getScaleY` on the figure, since those are the getters that carry the reported sign, and it compares the height with 60 times `drawn`. So far a mistake confined to the reported height would pass this table.

`getScale` needs care. On the base node it is described as the x scale, or the common scale when both axes are equal, and a mirrored figure has no common scale. Its override on `BonesEx` probably returns the signed x value, but the header states a negative result only for `getScaleX`. I don't want the test to rest on a guess, so `getScale` is read only in rows that end unmirrored. Every present row is one of those, so none of them loses a check.

The first new rows sit beside the direct setters. `_setScale(0.6f)` writes the engine scale, so the figure is drawn at 0.6 and reports 0.6 / 0.75, which is 0.8, with a size of 78 by 36. The row above it uses the same number in design units and ends on 0.45 and 0.6, so the two results can be compared directly. The mirrored row next to it calls `setScale` first and `setFlippedX` second, because a single-value `setScale` is expected to write a positive scale to both axes and would undo an earlier mirror.

Two timed actions can end on a mirrored figure. A two-value scale-to with -0.6 and 0.6 starts from 0.15 on both axes and crosses zero on x, yet it must end at a drawn magnitude of 0.6 and a reported 0.8 with a negative x. A scale-by is different because it multiplies whatever scale the node has when it starts. For a mirrored figure set to 0.6, a factor of 2 turns -0.45 and 0.45 into -0.9 and 0.9, so the figure reports a magnitude of 1.2 and measures 117 by 54. This row pins down that the factor applies to the engine scale and preserves the sign.

The presets get rows for their other form. The table already runs a shake that starts from the current scale and returns to it. `popout` also accepts a target scale and `touchShake2` requires one, and the presets' header says callers pass the drawn scale for figures. Both rows start from a design scale of 0.2, drawn at 0.15, and pass 0.6. They must end at 0.6 drawn and 0.8 reported. If the presets treated the argument as a design scale, the figure would end at 0.45 instead. I leave out presets that default to the current scale on a mirrored figure, because they take the signed x scale for both axes and that is a separate question.

The wait stays at one second. The present comment justifies it with the 0.3 s actions, but the pop lasts 0.65 s and the shake 0.6 s, so I name the pop as the longest. One second still leaves a margin, and the values are read once everything has ended.

The repeated checks through a `const stage::Node&` grow in the same way. They gain `getScaleX`, the height and `getNodeScaleY`, with the sign applied to both x getters. This matters for mirrored figures because the sign has to survive virtual dispatch as well as the direct call. No header has to change, as every function used is already declared. The comment above the test also has to mention given scales and mirrored figures, so that it describes what the table now covers.

@@ -101,7 +101,8 @@
 // Every way the game's code gives a figure a scale lands on one pair of values: what the engine
 // draws and what the figure reports. Built at 0.6 it is drawn at 0.45 and reports 0.6; built at
 // 0.2 and scaled to 0.6 by an action it is drawn at 0.6 and reports 0.8; the presets' pops and
-// shakes come back to where they started.
+// shakes come back to where they started, or end at the drawn scale they are given. A mirrored
+// figure ends on such a pair too, with the minus sign on its x scale alone.
 TEST_F(BonesExScaleTest, EveryWayOfScalingAFigureDrawsAndReportsOneScale) {
     // One way of scaling and the pair it must end on: drawn is the engine scale, reported the
     // design scale.
@@ -111,12 +112,22 @@
         // show that a call through the base still applies the art scale.
         std::function<void(BonesEx&)> scale;
         float drawn, reported;
+        // True for a row that must end mirrored: the x scale is then -drawn and -reported, while
+        // the y scale and the size stay positive.
+        bool flipped = false;
     };
     const Row rows[] = {
         {"set through the figure", [](BonesEx& f) { f.setScale(0.6f); }, 0.45f, 0.6f},
         {"set through a node pointer", [](stage::Node& n) { n.setScale(0.6f); }, 0.45f, 0.6f},
         {"set on both axes through a node pointer", [](stage::Node& n) { n.setScale(0.6f, 0.6f); }, 0.45f,
          0.6f},
+        {"set in engine units", [](BonesEx& f) { f._setScale(0.6f); }, 0.6f, 0.8f},
+        {"mirrored after being set",
+         [](BonesEx& f) {
+             f.setScale(0.6f);
+             f.setFlippedX(true);
+         },
+         0.45f, 0.6f, true},
         {"a scale-to action",
          [](BonesEx& f) {
              // Starting from 0.2, drawn at 0.15, shows that the end value is the action's target
@@ -145,24 +156,62 @@
              orv::touchShake1(&f);
          },
          0.45f, 0.6f},
+        {"a scale-to with a negative x",
+         [](BonesEx& f) {
+             f.setScale(0.2f);
+             f.runAction(stage::scaleTo(0.3f, -0.6f, 0.6f));
+         },
+         0.6f, 0.8f, true},
+        {"a scale-by on a mirrored figure",
+         [](BonesEx& f) {
+             // The factor multiplies the drawn scale with its sign: -0.45 becomes -0.9.
+             f.setScale(0.6f);
+             f.setFlippedX(true);
+             f.runAction(stage::scaleBy(0.3f, 2));
+         },
+         0.9f, 1.2f, true},
+        {"a pop-out to a given scale",
+         [](BonesEx& f) {
+             // The scale handed to a preset is a drawn one, like the target of a scale action.
+             f.setScale(0.2f);
+             orv::popout(&f, 0.1f, 0.6f);
+         },
+         0.6f, 0.8f},
+        {"a shake about a given scale",
+         [](BonesEx& f) {
+             f.setScale(0.2f);
+             orv::touchShake2(&f, 0.6f);
+         },
+         0.6f, 0.8f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         auto toy = addToy();
         row.scale(*toy);
-        // One second outlasts the 0.3 s actions, so the values are read after they have ended.
+        // One second outlasts the longest of them, the 0.65 s pop-out, so the values are read
+        // after everything has ended.
         advance(1);
-        EXPECT_FLOAT_EQ(toy->_getScaleX(), row.drawn);
+        const float side = row.flipped ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(toy->_getScaleX(), side * row.drawn);
         EXPECT_FLOAT_EQ(toy->_getScaleY(), row.drawn);
-        EXPECT_FLOAT_EQ(toy->getScale(), row.reported);
+        EXPECT_FLOAT_EQ(toy->getScaleX(), side * row.reported);
+        EXPECT_FLOAT_EQ(toy->getScaleY(), row.reported);
         EXPECT_FLOAT_EQ(toy->getContentSize().width, 130 * row.drawn);
+        EXPECT_FLOAT_EQ(toy->getContentSize().height, 60 * row.drawn);
         // The getters are repeated through a const base reference, so the figure's own versions
         // must be reached by virtual dispatch.
         const stage::Node& asNode = *toy;
-        EXPECT_FLOAT_EQ(asNode.getScale(), row.reported) << "whatever pointer holds the figure";
+        EXPECT_FLOAT_EQ(asNode.getScaleX(), side * row.reported) << "whatever pointer holds the figure";
         EXPECT_FLOAT_EQ(asNode.getScaleY(), row.reported);
         EXPECT_FLOAT_EQ(asNode.getContentSize().width, 130 * row.drawn);
-        EXPECT_FLOAT_EQ(asNode.getNodeScaleX(), row.drawn);
+        EXPECT_FLOAT_EQ(asNode.getContentSize().height, 60 * row.drawn);
+        EXPECT_FLOAT_EQ(asNode.getNodeScaleX(), side * row.drawn);
+        EXPECT_FLOAT_EQ(asNode.getNodeScaleY(), row.drawn);
+        // A mirrored figure's axes differ in sign, so it has no common scale for getScale to give.
+        if (!row.flipped) {
+            EXPECT_FLOAT_EQ(toy->getScale(), row.reported);
+            EXPECT_FLOAT_EQ(asNode.getScale(), row.reported) << "whatever pointer holds the figure";
+        }
         toy->removeFromParent();
     }
 }
